Overlap tests between colliders use a closed form only for two spheres. Any other convex pair goes through Bullet's iterative GJK distance, including a capsule against a box trigger. That solver shrinks a box by its margin and adds the margin back as a rounding, so a capsule or sphere close to a box's edge or corner can be reported as apart while it touches the real box.

Make overlap tests exact when a sphere or capsule collider meets a sphere, capsule or box. Sphere queries against convex colliders, and box queries against sphere and capsule colliders, should be exact too. Box against box and anything involving a mesh keep today's tests. Ray results must not change.

In `overlaps`, the only closed form is the one for two spheres, which compares the squared distance of the centres with the squared sum of the radii. Every other pair that survives the bounding-box check, except two meshes, ends in `overlapsShape`. For two convex shapes that means `btGjkEpaSolver2::Distance`, followed by a comparison of `res.distance` with the sum of the two margins. The trigger code in the world calls `overlaps` for each moving collider it pairs with a trigger, so the capsule-against-box case probably runs on most physics steps.

The first problem is accuracy at box edges. `Distance` sees each shape without its margin. For a sphere or a capsule that costs nothing, because the core is the centre or the axis and the margin is the radius. A Bullet box, however, has a core that is smaller than the box by the margin, and adding the margin back to a distance gives a box with rounded edges and corners. The faces end up in the right place, but the edges do not.

A concrete case shows the size of the error. Take an unrotated box at the origin with half extents of 1, and an upright capsule of radius 0.5 whose axis runs from (1.35, -0.5, 1.35) to (1.35, 0.5, 1.35). The real gap from the axis to the box edge is 0.35 in x and 0.35 in z, which is about 0.495, so the capsule overlaps the box. If the box has Bullet's usual margin of 0.04, its core ends at 0.96 and the gap becomes 0.39 on both axes, or about 0.552. The present comparison is against 0.5 + 0.04 = 0.54, so the answer is "no overlap".

The second problem is that an iterative solver decides questions that have short closed forms. A `Body` already carries its world-space `segA`, `segB`, `radius` and `half`, and the ray tests already use them. A sphere and a capsule are the same thing here, namely a segment with a radius, with both ends of the segment at the centre for a sphere. So two distance functions are enough: segment to segment, and segment to box.

`segmentDistance` is the standard closest-point calculation. It solves for the parameter on the first segment as if the lines were infinite, clamps it, finds the best parameter on the second segment, clamps that, and then recomputes the first. The last step is needed when the second parameter was clamped, and it changes nothing material otherwise. For parallel segments, or when one of them is a point, the denominator vanishes, so the first parameter starts at 0 and the two remaining steps still reach a closest pair.

Two crossed capsules make a good check. One axis runs from (-1, 0, 0) to (1, 0, 0) and the other from (0, 1, -1) to (0, 1, 1), each with radius 0.5. The denominator is 16, both parameters come out as 0.5, and the distance is exactly 1. That equals the sum of the radii, so `<=` counts the touch as an overlap. Under the present lines the same touch depends on how the solver rounds its distance.

For the segment against a box I work in the box's frame. The squared distance from a point moving along the segment to the box is convex, so its slope never decreases. The slope is also linear between the places where the segment crosses one of the six face planes. I collect those crossings strictly between 0 and 1, add the two ends, sort them, and walk until the slope stops being negative. Inside the interval where it changes sign, linear interpolation gives the minimum. The array holds at most six crossings and two ends, which is why it has eight entries.

I considered sampling the segment, or alternating projections between the segment and the box, but both bring back a tolerance. Testing the axis against twelve box edges and six faces would be exact too, only longer and with more special cases. The slope walk treats a sphere as a segment of zero length: every component of `d` is 0, no crossings are collected, the slope at the start is 0, and the function returns the distance from the centre.

In the box example above, only the y component of `d` is nonzero, and its face crossings lie at -0.5 and 1.5, outside the segment. The slope at the start is 0, so the result is the length of (0.35, 0, 0.35), about 0.495. That is below 0.5 and `meetsRound` returns true. Moving the axis out to 1.36 on both axes gives about 0.509 and a correct "no".

Both functions return a plain distance and not a squared one. Comparing squares would turn a negative query radius into a positive one, and a sphere query with such a radius would suddenly find colliders. With a plain distance, the comparison stays false for any negative reach, as the present comparison with the margins does. One square root per test is a small price for that.

`overlapsShape` receives a bare `btCollisionShape`, so there I look at its type. A sphere shape against a convex body goes to `meetsRound` with the shape's own radius. A box shape against a sphere or capsule body uses `getHalfExtentsWithMargin`, which is the full box, together with the passed transform. The world's overlap queries hand over a sphere or an oriented box, so both kinds benefit. Sphere casts probably use the same function to ignore what they overlap at the start, and they then get the exact answer as well, which can differ slightly near a box edge.

Two boxes stay with GJK. An exact answer there needs a separating-axis test over up to fifteen axes, which is a different piece of work, and the comment in that branch should say that this is the pair it now serves. Mesh pairs keep Bullet's contact test. In `overlaps`, the check for a sphere or capsule therefore also requires the other body to be convex, so that a mesh never reaches the closed forms. The sphere pair at the top stays where it is, since it is cheaper than the bounding-box check.

The choice of a box's frame already exists in `rayBody`: an unrotated box uses the identity at `segA`, and a rotated one uses its object's transform. The new tests need the same choice, so I put it in `boxFrame` and let `rayBody` call it while still passing `b.axisAligned` to `rayBox`. The ray gets the same transform, half extents and flag as before, so its results do not move.

Tests should pin the edge case at 1.35 and 1.36, the crossed capsules at exact touch, and a capsule whose axis passes right through a box, where the distance is 0 up to rounding. A rotated box should agree with the same scene turned back to the axes. Each pair should give the same answer in both argument orders, because the trigger code may pass either body first. A sphere query and a sphere collider of the same radius and position should agree against the same box, and a box-against-box case should confirm that this path is untouched.

@@ -35,6 +35,20 @@
     btScalar t = len2 > kEps ? (p - a).dot(ab) / len2 : 0;
     t = std::clamp(t, btScalar(0), btScalar(1));
     return (p - (a + ab * t)).length2() <= r * r;
+}
+
+// Distance between the segments a0-a1 and b0-b1 (either may be a single point).
+btScalar segmentDistance(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    const btVector3 da = a1 - a0, db = b1 - b0, m = a0 - b0;
+    const btScalar aa = da.length2(), bb = db.length2(), ab = da.dot(db);
+    const btScalar am = da.dot(m), bm = db.dot(m);
+    auto unit = [](btScalar x) { return std::clamp(x, btScalar(0), btScalar(1)); };
+    // Parallel segments (and points) have no single closest pair: any start on the first will do.
+    const btScalar denom = aa * bb - ab * ab;
+    btScalar s = denom > kEps * aa * bb ? unit((ab * bm - am * bb) / denom) : 0;
+    const btScalar t = bb > 0 ? unit((ab * s + bm) / bb) : 0;
+    s = aa > 0 ? unit((ab * t - am) / aa) : 0;
+    return (m + da * s - db * t).length();
 }
 
 // Ray (unit d) against a capsule; entry t and normal.
@@ -114,6 +128,57 @@
     return std::make_pair(tmin, axisAligned ? n : basis * n);
 }
 
+// Distance between the segment ab and an oriented box, 0 when they meet. Along the segment the squared
+// distance is convex and its slope is linear between the crossings of the box's face planes: walk those
+// crossings until the slope is no longer negative.
+btScalar segmentBoxDistance(const btVector3& a, const btVector3& b, const btTransform& xf,
+                            const btVector3& half) {
+    const btMatrix3x3 toBox = xf.getBasis().transpose();
+    const btVector3 p = toBox * (a - xf.getOrigin()), d = toBox * (b - a);
+    // From the nearest point of the box to the segment's point at t.
+    auto gap = [&](btScalar t) {
+        btVector3 g = p + d * t;
+        for (int i = 0; i < 3; ++i)
+            g[i] = g[i] > half[i] ? g[i] - half[i] : g[i] < -half[i] ? g[i] + half[i] : btScalar(0);
+        return g;
+    };
+    btScalar stops[8] = {0};  // both ends and at most two crossings an axis
+    int n = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - p[i]) / d[i];
+            if (t > 0 && t < 1) stops[n++] = t;
+        }
+    }
+    stops[n++] = 1;
+    std::sort(stops, stops + n);
+    btScalar t = 0, slope = gap(0).dot(d);
+    for (int i = 1; i < n && slope < 0; ++i) {
+        const btScalar next = gap(stops[i]).dot(d);
+        t = next > 0 ? t + (stops[i] - t) * slope / (slope - next) : stops[i];
+        slope = next;
+    }
+    return gap(t).length();
+}
+
+// The frame of a box body: its centre and rotation.
+btTransform boxFrame(const Body& b) {
+    if (b.axisAligned) return btTransform(btMatrix3x3::getIdentity(), b.segA);
+    return b.object.getWorldTransform();
+}
+
+// Spheres and capsules: a segment (a point for a sphere) with a radius.
+bool isRound(const Body& b) {
+    return b.kind == Collider::Shape::Sphere || b.kind == Collider::Shape::Capsule;
+}
+
+// Whether a convex body overlaps the round shape of radius r about the segment pq.
+bool meetsRound(const Body& b, const btVector3& p, const btVector3& q, btScalar r) {
+    if (isRound(b)) return segmentDistance(p, q, b.segA, b.segB) <= b.radius + r;
+    return segmentBoxDistance(p, q, boxFrame(b), b.half) <= r;
+}
+
 struct ClosestMeshRay : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
 };
@@ -125,9 +190,7 @@
     h.body = &b;
     switch (b.kind) {
         case Collider::Shape::Box: {
-            auto r = b.axisAligned
-                         ? rayBox(from, dir, btTransform(btMatrix3x3::getIdentity(), b.segA), b.half, true)
-                         : rayBox(from, dir, b.object.getWorldTransform(), b.half, false);
+            auto r = rayBox(from, dir, boxFrame(b), b.half, b.axisAligned);
             if (!r || r->first > maxDist) return std::nullopt;
             h.fraction = r->first;
             h.normal = r->second;
@@ -165,12 +228,21 @@
 }
 
 bool overlapsShape(Body& a, btCollisionShape& shape, const btTransform& xf) {
+    // Exact where a sphere or a capsule is involved.
+    if (a.isConvex() && shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btVector3& c = xf.getOrigin();
+        return meetsRound(a, c, c, static_cast<btSphereShape&>(shape).getRadius());
+    }
+    if (isRound(a) && shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return segmentBoxDistance(a.segA, a.segB, xf, half) <= a.radius;
+    }
     if (a.isConvex() && shape.isConvex()) {
         btGjkEpaSolver2::sResults res;
         auto* ca = static_cast<btConvexShape*>(a.shape.get());
         auto* cb = static_cast<btConvexShape*>(&shape);
-        // Distance works on the shapes without their margins (a sphere is its centre, a capsule its axis)
-        // and fails when even those intersect.
+        // Two boxes, by GJK. Distance works on the shapes without their margins (a box is smaller by its
+        // margin, so its edges come out rounded) and fails when even those intersect.
         const bool apart =
             btGjkEpaSolver2::Distance(ca, a.object.getWorldTransform(), cb, xf, btVector3(1, 0, 0), res);
         return !apart || res.distance <= ca->getMargin() + cb->getMargin();
@@ -197,7 +269,7 @@
 }
 
 bool overlaps(Body& a, Body& b) {
-    // Cheap exact cases first; the rest by GJK.
+    // Two spheres cost less than the bounding-box check; the other pairs come after it.
     const Collider::Shape sa = a.kind, sb = b.kind;
     if (sa == Collider::Shape::Sphere && sb == Collider::Shape::Sphere)
         return (a.segA - b.segA).length2() <= (a.radius + b.radius) * (a.radius + b.radius);
@@ -205,6 +277,9 @@
           a.aabbMin.y() <= b.aabbMax.y() && a.aabbMax.y() >= b.aabbMin.y() &&
           a.aabbMin.z() <= b.aabbMax.z() && a.aabbMax.z() >= b.aabbMin.z()))
         return false;
+    // Spheres and capsules against anything convex: exact, from the world-space shape data.
+    if (a.isConvex() && isRound(b)) return meetsRound(a, b.segA, b.segB, b.radius);
+    if (b.isConvex() && isRound(a)) return meetsRound(b, a.segA, a.segB, a.radius);
     if (!a.isConvex() && !b.isConvex()) return false;  // two static meshes never meet
     if (!a.isConvex()) return overlapsShape(b, *a.shape, a.object.getWorldTransform());
     return overlapsShape(a, *b.shape, b.object.getWorldTransform());
